When a text is rejected as malformed XML, the exception reports the first error libxml2 raised, even if libxml2 would have accepted the text despite that error. An undeclared namespace prefix on line 1 therefore hides the mismatched tag further down that really got the text rejected, and the user is sent to the wrong line. The exception should give the message, line and column of the first fatal error whenever there is one. Texts with no fatal error recorded should be reported as today, and which texts are accepted must not change.

The handler keepFirstError stores the first report whose level is at least XML_ERR_ERROR and then ignores everything that follows, because first->set is true. The parse function later builds the exception from that single record. This makes the order of the reports the only criterion, and the severity that libxml2 attaches to each report is lost as soon as it has passed the lower bound.

That matters because libxml2 has two levels above a warning. XML_ERR_ERROR is a recoverable error, and the usual example is a namespace prefix that is not declared. Such an error leaves ctxt->wellFormed set, so on its own it does not lead to a rejection, since parse rejects a text only when doc_ is null or wellFormed is cleared. XML_ERR_FATAL is the level of real well-formedness errors, such as a mismatched end tag. When a text contains both kinds and the recoverable one comes first, the exception blames something the parser is willing to tolerate.

Take a text with <p:a> on line 1, <b> on line 2 and </p:a> on line 3, where p is never declared. Under the present code the undeclared prefix is reported first, at XML_ERR_ERROR, so first.line becomes 1 and the message is about the prefix. The mismatch on line 3 arrives as a fatal error and is dropped. The user declares the prefix, tries again, and only then learns about the missing </b>. With severity taken into account, the record first holds the prefix error and then gives way to the mismatch, so the exception carries the mismatch message and line 3.

The same text without the prefix, with <a>, <b> and </a> on three lines, gives line 3 both before and after. The mismatch is the first report and is already fatal. Any later complaint about the end of the text is fatal too, but it comes second and must not win. The existing preference for the first error is therefore right among errors of the same level, and I want to keep it there.

The simplest alternative is to raise the bound in the handler to XML_ERR_FATAL and ignore recoverable errors altogether. I don't want that, because a text could be rejected with nothing fatal recorded, for instance if doc_ comes back null for some other reason. The recoverable message is then still the best information available, and today it is reported. Using the context's last error instead is no better, because the last error often names only the end of the text, as the present comment already says.

So the record should keep the first error of the worst level seen so far. The levels in xmlErrorLevel are ordered from XML_ERR_NONE through warning and error to fatal, so one comparison is enough: an error is taken only if its level is strictly higher than the one held. A strict comparison gives both properties at once. A fatal error replaces a recoverable one, and a second fatal error never replaces the first. The level also makes the set flag redundant, since XML_ERR_NONE means that nothing is held.

The rule belongs in one place, because parse has its own copy of the same field assignments for the fallback on xmlCtxtGetLastError. I put it in a member function, offer, on the record, and both the handler and the fallback call it. The fallback can then offer the last error without a condition on what is held. If the handler kept nothing, the last error is taken as before. If the handler kept an error of the same or a higher level, the last error changes nothing. The one new effect is that a fatal last error can replace a recoverable error that the handler kept, which is the same preference again.

Warnings need a little care. The handler drops them, and that check stays in the handler. The fallback today accepts whatever xmlCtxtGetLastError returns, even a warning, when nothing else is known. If offer itself refused warnings, that case would turn into the generic "not well-formed XML" with line 0. Keeping the filter out of offer preserves the present result.

The names FirstError and keepFirstError would be misleading once a later error can win, so they become ReportedError and keepWorstError, and the comments that describe the rule change with them. Both are local to the anonymous namespace, so nothing outside can refer to them. The trimming for reason, the untrimmed rawReason and the arguments of the throw keep their form. Xslt.cpp constructs EXmlParseError from its own error text and does not go through this handler, so its messages are unaffected.

A test should parse the three-line text with the undeclared prefix and check that line() is 3 and that reason() does not mention a namespace. I would check the line rather than the full message, because libxml2's wording probably varies between versions. A second case should pin down that two fatal errors still yield the first one, and a third that <p:a/> alone is still accepted, since the acceptance condition on doc_ and wellFormed is untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses XML with libxml2 into a tree that the XmlDocument owns, or throws EXmlParseError. Both
- * constructors go through parse, which hangs a FirstError on the parser context; keepFirstError
- * fills it during the parse, and parse reads it back when the text is rejected. A constructor that
+ * constructors go through parse, which hangs a ReportedError on the parser context; keepWorstError
+ * fills it during the parse, putting a fatal error before a recoverable one and the first error
+ * before later ones of its level; parse reads it back when the text is rejected. A constructor that
  * throws runs no destructor, so parse frees the tree and the context itself before throwing.
  */
 #include "platform/XmlDocument.h"
@@ -13,28 +14,39 @@
 
 namespace {
 
-// The first error is where the text went wrong; libxml2 keeps going and its last error
-// often names only the end of the text.
-struct FirstError {
-    bool set = false;
+// The error that the exception names: the first one of the worst level. libxml2 recovers from an
+// XML_ERR_ERROR, such as an undeclared namespace prefix, and may still accept the text, so that
+// error must not hide the XML_ERR_FATAL one that gets the text rejected. Within a level the first
+// error is where the text went wrong; libxml2 keeps going and its last error often names only the
+// end of the text.
+struct ReportedError {
+    xmlErrorLevel level = XML_ERR_NONE;
     QString message;
     int line = 0;
     int column = 0;
+
+    // Takes the error unless one of the same or a worse level is held already.
+    void offer(const xmlError& error)
+    {
+        if (error.level <= level)
+            return;
+        level = error.level;
+        message = QString::fromUtf8(error.message ? error.message : "");
+        line = error.line;
+        // For parser errors libxml2 puts the column in int2.
+        column = error.int2;
+    }
 };
 
-// libxml2 calls this for its reports, passing userData as data. Warnings and whatever follows the
-// first error are dropped.
-void keepFirstError(void* data, xmlErrorPtr error)
+// libxml2 calls this for its reports, passing userData as data. Warnings are dropped; offer decides
+// which of the errors is kept.
+void keepWorstError(void* data, xmlErrorPtr error)
 {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(data);
-    auto* first = static_cast<FirstError*>(ctxt->_private);
-    if (!first || first->set || !error || error->level < XML_ERR_ERROR)
+    auto* reported = static_cast<ReportedError*>(ctxt->_private);
+    if (!reported || !error || error->level < XML_ERR_ERROR)
         return;
-    first->set = true;
-    first->message = QString::fromUtf8(error->message ? error->message : "");
-    first->line = error->line;
-    // For parser errors libxml2 puts the column in int2.
-    first->column = error->int2;
+    reported->offer(*error);
 }
 
 } // namespace
@@ -59,27 +71,23 @@
         throw EXmlParseError(QStringLiteral("out of memory"), 0);
     // NOERROR/NOWARNING keep libxml2 from printing: the error comes back as the exception.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    FirstError first;
-    ctxt->_private = &first;
+    ReportedError reported;
+    ctxt->_private = &reported;
     ctxt->userData = ctxt;
-    ctxt->sax->serror = keepFirstError;
+    ctxt->sax->serror = keepWorstError;
     doc_ = xmlCtxtReadMemory(ctxt, bytes.constData(), int(bytes.size()), nullptr, encoding, options);
     if (!doc_ || !ctxt->wellFormed) {
         const xmlError* err = xmlCtxtGetLastError(ctxt);
-        // Falls back on the context's last error when the handler kept none.
-        if (!first.set && err) {
-            first.set = true;
-            first.message = QString::fromUtf8(err->message ? err->message : "");
-            first.line = err->line;
-            first.column = err->int2;
-        }
-        const QString reason = first.message.trimmed().isEmpty() ? QStringLiteral("not well-formed XML")
-                                                                 : first.message.trimmed();
+        // The context's last error counts only when the handler kept none, or a milder one.
+        if (err)
+            reported.offer(*err);
+        const QString reason = reported.message.trimmed().isEmpty() ? QStringLiteral("not well-formed XML")
+                                                                    : reported.message.trimmed();
         // Left untrimmed: a message "x" with a line feed gives the reason "x", while the line feed
         // stays here.
-        const QString rawReason = first.message.isEmpty() ? reason : first.message;
-        const int line = first.line;
-        const int column = first.column;
+        const QString rawReason = reported.message.isEmpty() ? reason : reported.message;
+        const int line = reported.line;
+        const int column = reported.column;
         xmlFreeDoc(doc_);
         doc_ = nullptr;
         xmlFreeParserCtxt(ctxt);
